When a panel's answer arrives damaged, `LeggiRispostaFrame` returns the right outcome but leaves the whole `RispostaRvx` at its defaults, although the head of the frame is often intact. One bad hex digit near the end, an odd digit count, an excessive length or a wrong end byte is enough to lose the address. A failure then cannot be attributed to a slot, and address 0 looks like a real reading.

For such frames, report the address, status byte A and area count as far as they are readable after a correct start byte. Outcomes and readings of undamaged frames must stay the same.

`LeggiRispostaFrame` starts by resetting `r`, then checks the two delimiters with `InizioEFineGiusti` and decodes everything between them with `ByteInterni`. If either check fails, it returns at once with `LunghezzaIgnorata` or `NonValida`. The code that fills `IndirizzoGrezzo`, `Indirizzo`, `StatoA` and `Aree` comes after that return, so a damaged frame never reaches it.

The header promises more than this. It says that the address fields are filled whenever the frame is long enough to hold them, and a frame with one unreadable digit in its last area is certainly long enough. The outcome is correct today, but the information that would tell which panel answered badly is discarded with the rest.

The cause lies in how `ByteInterni` reports failure. It is all or nothing: it sets `n` to 0 first and only gives it the real count once every byte has been decoded. A bad hex digit, an odd number of digits or too many bytes all return false with `n` still 0, even if the first bytes were already decoded into `b`. A wrong end byte is worse, because the `||` then skips the decoding altogether.

Take the hex text `{1240010000002GA5}`. The pair `2G` is not hexadecimal, so `ByteInterni` returns false and the outcome is `NonValida`. Under the present lines `IndirizzoGrezzo`, `Indirizzo`, `StatoA` and `Aree` are all 0. With the new lines the outcome is still `NonValida`, but `IndirizzoGrezzo` is 0x12, `Indirizzo` is 12, `StatoA` is 0x40 and `Aree` is 1.

The simplest idea would be to let `ByteInterni` leave a partial count in `n` when it fails. I decide against it, because it covers only part of the need: the function is not called when a delimiter is wrong, and it refuses an odd or excessive length before it decodes anything. Its contract would also become harder to state, since false would sometimes come with usable bytes. I prefer to keep it strict and to read the head of a damaged frame in a separate step.

That step must not bring a second decoder with it. I therefore add `ByteInterno`, which returns one byte by index in either framing, or -1 when the frame ends first or the digits are not hexadecimal. `ByteInterni` is rewritten on top of it, with a single loop in place of the two separate branches. Its refusals stay the same: a frame shorter than two characters, an odd digit count in hex text, more bytes than the array holds, or a bad digit. `LeggiHex` already decodes two digits at a 1-based position, so I move it above its new user unchanged.

The bound in `ByteInterno` deserves care. Byte `i` starts at 1-based position `2 + passo * i`, where `passo` is 1 for raw bytes and 2 for hex text, and its last character must come before the last character of the frame. This gives the test `pos + passo > frame.size()` for running out. The last character is never read as data, even when it is not the end byte, because I cannot tell a corrupted delimiter from a data byte whose delimiter was lost. Leaving it out is the cautious choice.

The start byte is different. Without it there is no fixed point from which to count, so the second character could be any byte of the answer. When the first character is not `Partenza`, the fields therefore stay at their defaults, as they do now. I split this test out of `InizioEFineGiusti` as `InizioGiusto`, so that both places use the same condition.

In a damaged byte frame, a delimiter found within the head means that the answer broke off and something else follows. Consider the codes 254, 7, 254, 8, 0, 1, where the end byte is missing. The outcome is `NonValida` because the length is 6, and all fields are 0 today. The new reading takes 7 as the address and stops at the second 254, so `Indirizzo` is 7 while `StatoA` and `Aree` remain 0. Without that stop, `StatoA` would be 254 and `Aree` would be 8, both taken from the wrong place. Hex text needs no such test, because a brace is not a hex digit and stops the reading anyway.

The assignment of the fields moves to `LeggiTestata`, which both paths call. This keeps one rule for `q`, where a received 0 is read as 1, and one rule for the address, where `Indirizzo` is always `DecodificaBCD` of `IndirizzoGrezzo`. A damaged address that is not BCD is therefore decoded just as it is in a frame that passes the first check. I keep `IndirizzoGrezzo` as received, so a caller that wants to be stricter can compare the two.

I do not try to recover the areas of a damaged frame. Their values would look like real alarm states with no check byte to support them, whereas the head only helps to say whose answer failed. `Area` therefore stays zeroed on this path even when `Aree` is filled. For the same reason nothing about the outcome changes: `EsitoPlausibile` accepts only `Valida` and `Breve`, and the damaged path still returns neither of them.

The line driver passes its `RispostaRvx` straight to this function, so it can now receive a nonzero address together with `NonValida` or `LunghezzaIgnorata`. It probably decides on the outcome first, but it still has to be checked that it does not take an all-zero answer as the sign of a failed reading. The record functions are not involved, because a status record is produced by the program itself and not received from a panel.

Tests should pin the two examples above, outcome included, and the odd digit count. `{12400}` gives `Indirizzo` 12 and `StatoA` 0x40, with `Aree` 0 because the third byte is incomplete. A hex text whose very first digit is bad must leave every field at 0, and so must a frame with a wrong start byte. A byte frame longer than the array holds should keep `NonValida` and report its first three bytes.

The other half of the tests should show that undamaged frames are untouched. A long answer and a short one, each in both framings, should give the same outcome and the same fields as before, including a `q` of 0 read as 1. A well delimited byte frame with a 254 among its inner bytes also deserves a case: it passes the first check, so its head is still read as it stands, and the stop at a delimiter applies only to frames already found damaged.

@@ -16,8 +16,32 @@
     return -1;
 }
 
+// Bytes at the head of an answer, before its areas: address, status byte A, q.
+constexpr int LunghezzaTestata = 3;
+
+int LeggiHex(const QString& t, int pos) { // two digits at 1-based pos; -1 when not hex
+    const int alto = CifraHex(t.at(pos - 1));
+    const int basso = CifraHex(t.at(pos));
+    return alto < 0 || basso < 0 ? -1 : alto * 16 + basso;
+}
+
 QChar CifraTesto(int v) {
     return QChar(static_cast<ushort>(v < 10 ? '0' + v : 'A' + v - 10));
+}
+
+// Characters one byte of an answer takes between the delimiters.
+int CaratteriPerByte(bool esadecimale) {
+    return esadecimale ? 2 : 1;
+}
+
+// Byte `i` (0-based) of an answer, counted from its second character. The last character is never
+// part of it: that is the place of the end byte. -1 when the frame ends before the byte does or
+// its characters are not hex digits.
+int ByteInterno(const QString& frame, bool esadecimale, int i) {
+    const int passo = CaratteriPerByte(esadecimale);
+    const int pos = 2 + passo * i; // 1-based
+    if (pos + passo > frame.size()) return -1;
+    return esadecimale ? LeggiHex(frame, pos) : CodiceA(frame, pos);
 }
 
 // The bytes of an answer from its second to its last but one character (the part between the
@@ -27,33 +51,54 @@
                  int& n) {
     n = 0;
     const int interni = frame.size() - 2;
-    if (interni < 0) return false;
-    if (!esadecimale) {
-        if (interni > static_cast<int>(b.size())) return false;
-        for (int i = 0; i < interni; ++i)
-            b[i] = static_cast<std::uint8_t>(frame.at(i + 1).unicode() & 0xFF);
-        n = interni;
-        return true;
-    }
-    if (interni % 2 != 0 || interni / 2 > static_cast<int>(b.size())) return false;
-    for (int i = 0; i < interni / 2; ++i) {
-        const int alto = CifraHex(frame.at(1 + 2 * i));
-        const int basso = CifraHex(frame.at(2 + 2 * i));
-        if (alto < 0 || basso < 0) return false;
-        b[i] = static_cast<std::uint8_t>(alto * 16 + basso);
-    }
-    n = interni / 2;
+    const int passo = CaratteriPerByte(esadecimale);
+    if (interni < 0 || interni % passo != 0) return false;
+    const int quanti = interni / passo;
+    if (quanti > static_cast<int>(b.size())) return false;
+    for (int i = 0; i < quanti; ++i) {
+        const int v = ByteInterno(frame, esadecimale, i);
+        if (v < 0) return false;
+        b[i] = static_cast<std::uint8_t>(v);
+    }
+    n = quanti;
     return true;
 }
 
+bool InizioGiusto(const QString& frame, const FramingRvx& f) {
+    return CodiceA(frame, 1) == f.Partenza;
+}
+
 bool InizioEFineGiusti(const QString& frame, const FramingRvx& f) {
-    return frame.size() >= 2 && CodiceA(frame, 1) == f.Partenza && CodiceA(frame, frame.size()) == f.Fine;
-}
-
-int LeggiHex(const QString& t, int pos) { // two digits at 1-based pos; -1 when not hex
-    const int alto = CifraHex(t.at(pos - 1));
-    const int basso = CifraHex(t.at(pos));
-    return alto < 0 || basso < 0 ? -1 : alto * 16 + basso;
+    return frame.size() >= 2 && InizioGiusto(frame, f) && CodiceA(frame, frame.size()) == f.Fine;
+}
+
+// The fields at the head of an answer from its first `n` bytes; a field whose byte is not among
+// them keeps its default.
+void LeggiTestata(const std::uint8_t* b, int n, RispostaRvx& r) {
+    if (n >= 1) {
+        r.IndirizzoGrezzo = b[0];
+        r.Indirizzo = DecodificaBCD(b[0]);
+    }
+    if (n >= 2) r.StatoA = b[1];
+    if (n >= 3) r.Aree = b[2] == 0 ? 1 : b[2];
+}
+
+// The same for an answer already found damaged: as much of its head as can be read, so that the
+// failure can be laid to a panel. Without the start byte nothing tells where the head is, and
+// nothing is read. A delimiter inside the head means that the answer broke off there: what
+// follows belongs to another one. (In hex text a delimiter is no hex digit and stops the reading
+// by itself.)
+void LeggiTestataDanneggiata(const QString& frame, const FramingRvx& f, RispostaRvx& r) {
+    if (!InizioGiusto(frame, f)) return;
+    std::array<std::uint8_t, LunghezzaTestata> b{};
+    int n = 0;
+    while (n < LunghezzaTestata) {
+        const int v = ByteInterno(frame, f.Esadecimale, n);
+        if (v < 0) break;
+        if (!f.Esadecimale && (v == f.Partenza || v == f.Fine)) break;
+        b[n++] = static_cast<std::uint8_t>(v);
+    }
+    LeggiTestata(b.data(), n, r);
 }
 
 } // namespace
@@ -104,25 +149,22 @@
 }
 
 // Byte and hex framing share one reading: the hex text is turned into the bytes it stands for
-// first, so both agree on every field.
+// first, so both agree on every field. A frame with a wrong delimiter, or whose bytes cannot all
+// be read, still gives the readable part of its head; its areas stay empty.
 EsitoRisposta LeggiRispostaFrame(const QString& frame, const FramingRvx& framing, RispostaRvx& r) {
     r = RispostaRvx{};
     std::array<std::uint8_t, MaxLunghezzaRisposta> b{};
     int n = 0;
     const bool esadecimale = framing.Esadecimale;
     if (!InizioEFineGiusti(frame, framing) || !ByteInterni(frame, esadecimale, b, n)) {
+        LeggiTestataDanneggiata(frame, framing, r);
         if (!esadecimale && frame.size() < 10 && frame.size() != LunghezzaRispostaBreve)
             return EsitoRisposta::LunghezzaIgnorata;
         return EsitoRisposta::NonValida;
     }
     // b[0] address, b[1] status byte A, b[2] q, then four bytes per area, then the check byte.
-    if (n >= 1) {
-        r.IndirizzoGrezzo = b[0];
-        r.Indirizzo = DecodificaBCD(b[0]);
-    }
-    if (n >= 2) r.StatoA = b[1];
-    const int q = n >= 3 ? (b[2] == 0 ? 1 : b[2]) : 0;
-    r.Aree = q;
+    LeggiTestata(b.data(), n, r);
+    const int q = r.Aree;
     const int lunghezza = n + 2; // as a byte frame
     // A panel's short answer has a BCD address and no more areas than a long one can carry.
     if (lunghezza == LunghezzaRispostaBreve)
